The comment at the top of the window benchmark gives a target for each measurement, but the program never compares a result with its target. It exits with 0 even when a target is missed or a benchmark gives up. The reported time is an average, which can hide one slow iteration, and the stall benchmark shows only its last iteration. Each benchmark should report its worst iteration beside the target, or the p95 for revolution latency. With `--check_targets`, the program should list every target's verdict on stderr and exit with 1 if a target is missed or unmeasured, or if no benchmark ran. Without the option the exit status stays 0.

The comment at the top of the file is effectively a specification: 2 s to connect, 300 ms to disconnect, a p95 of 30 ms for revolution latency, 50 ms and 5 MB for the stall, and so on. None of those numbers exists in the code. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened, so someone has to read the table next to the comment to learn whether a target holds.

The table also shows the wrong figure for that comparison. `BM_ConnectToFirstRevolution` calls `SetIterationTime` five times and the library reports the mean. Suppose four connections take 0.9 s and one takes 2.6 s. The present report says 1.24 s, comfortably under 2 s, although one user in five would have waited too long. The new code still reports that mean as the time, but adds `worst_ms` of 2600 beside `worst_ms_target` of 2000, and the check calls it missed.

`BM_NewestRevolutionAfterStall` has a sharper form of the same problem. It runs two iterations, and `freshMs` and `growthMb` are overwritten in each, so the counters carry whatever the last one gave. If the first iteration needs 180 ms and the second 20 ms, `fresh_ms` reads 20 today and the slow recovery leaves its only trace in the averaged time. With the new lines `fresh_ms` reads 180 and fails against 50. I keep the counter names `fresh_ms` and `memory_growth_mb`, but their meaning moves from the last iteration to the worst, which anyone comparing old reports should know.

So I want one small piece that collects the values of a run, knows the target, publishes both as counters and leaves a verdict behind for `main`. `TargetCheck` does that, writing into a list of `TargetOutcome` entries at namespace scope. A plain list is enough, because the benchmarks run one after another on the GUI thread and the entries then stand in the order in which they ran.

The case that needs most care is a benchmark that gives up. Nearly every function can leave early through `SkipWithError`, before the loop or in the middle of it. If an outcome were recorded only at the end, such a run would simply be absent from the list and the check could pass. Therefore the entry is created in the constructor, as the first statement of each benchmark, and counts as unmeasured until `finish` is called after the loop. An early `return` never reaches `finish`, so three good iterations followed by "no revolution" are reported as not measured, with the three values still printed.

I considered asking `state` whether it was skipped, or comparing the number of values with the iteration count. The library has renamed the skip query between versions, and an explicit `finish` call needs neither. It also reads naturally at the end of each function.

The stop and close benchmarks use `PauseTiming` and `ResumeTiming` instead of manual time. Converting them to `UseManualTime` would be tidy, but the library puts that choice into the benchmark's reported name, so existing filters and saved comparisons could stop matching. I leave the registrations alone and run a `QElapsedTimer` around just the measured calls, starting it after `ResumeTiming` and reading it before `PauseTiming`. The time column keeps its present meaning and the check gets a wall-clock value for each iteration.

`closeWhileReconnecting` serves two benchmarks, so `__func__` inside it would give both the same name in the verdicts. Each caller passes its own `__func__` instead, and the helper keeps the shared limit of 1000 ms in one place.

Revolution latency is the exception to the worst-iteration rule. Its target is already a percentile over many revolutions and the benchmark is registered for a single iteration, so its p95 is the one value it adds. The index expression `latencies.size() * 95 / 100` stays as it is and the counter is still called `p95_ms`. Only `p95_ms_target` is new beside it.

Memory growth has two details. It can be negative when the process gives pages back, so the worst value must come from the values themselves and not from a running maximum that starts at zero. `residentMegabytes` also returns 0.0 when the kernel's count cannot be read. Today that would look like zero growth, which would meet the 5 MB target without any measurement. I add a growth value only when both readings are positive. If no iteration has both readings, the target is shown as not measured and the counter is left out of the report.

The exit status should change only on request. These are wall-clock figures against simulated hardware, and a loaded machine can miss 300 ms without any fault in the window, so anything that runs this program today should keep getting 0. The option follows the library's own spelling with underscores. I read it before `benchmark::Initialize`, which should leave an argument it does not know alone, so the two do not interfere.

The verdicts go to stderr because the library can write JSON to standard output, and extra lines there would break whoever parses it. Each line carries the verdict, the benchmark, the figure, the target and every value, so a miss can be read at once as a single outlier or a general slowdown. Two decimals keep a value just above its target from looking equal to it in most cases. A last line counts the targets that were met.

An empty list needs a decision too. If a filter matches nothing, zero of zero targets are met, and calling that success would let a mistyped filter pass a check for ever. `reportTargets` therefore requires at least one met target as well as all of them. When a filter selects only some benchmarks, only those are judged, because entries appear only for functions that actually ran. Repetitions simply add an entry per run.

What is worth pinning down by hand is small. A run without the option must return 0 as before. A run with it and a filter for a single benchmark must print that benchmark's targets alone. Lowering one limit for a trial must turn its line to MISSED and the status to 1, and making the rig fail to open must give NOT MEASURED. The limits now stand in both the comment and the code, so I say in the comment how they are checked, and whoever changes one has to change the other.

@@ -15,6 +15,11 @@
 //    for 3 s: the time until a revolution that arrived after the stall is on screen
 //    (target one revolution, 50 ms) and the growth of the process's memory over the
 //    stall (target 5 MB).
+// A target is held against the worst iteration of its benchmark; for the revolution
+// latency it is held against the p95 over the run's revolutions. The report shows the
+// figure and its target as counters, such as worst_ms and worst_ms_target.
+// With --check_targets the program also writes a verdict per target to the error stream
+// and ends with status 1 when a target was missed or not measured, or no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +35,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,20 +97,86 @@
   }
 };
 
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// One target of the comment at the top and what a run of its benchmark measured.
+struct TargetOutcome {
+  std::string benchmarkName;
+  std::string figure;  // the counter that shows it; its ending names the unit
+  double target = 0.0;
+  std::vector<double> values;  // one per iteration
+  bool finished = false;       // stays false when the run gave up early
+
+  bool measured() const { return finished && !values.empty(); }
+  double worst() const { return *std::max_element(values.begin(), values.end()); }
+  bool met() const { return measured() && worst() <= target; }
+};
+
+// One entry per target and run, in the order the benchmarks ran.
+std::vector<TargetOutcome> targetOutcomes;
+
+// Holds one run against one target. A benchmark makes it before anything can fail, so
+// that a run that gives up shows as not measured instead of being left out.
+class TargetCheck {
+ public:
+  TargetCheck(const char* benchmarkName, const char* figure, double target) : index(targetOutcomes.size()) {
+    TargetOutcome outcome;
+    outcome.benchmarkName = benchmarkName;
+    outcome.figure = figure;
+    outcome.target = target;
+    targetOutcomes.push_back(outcome);
+  }
+
+  void add(double value) { targetOutcomes[index].values.push_back(value); }
+
+  // After the last iteration: puts the worst value and the target into the report.
+  void finish(benchmark::State& state) {
+    TargetOutcome& outcome = targetOutcomes[index];
+    outcome.finished = true;
+    if (!outcome.measured()) return;
+    state.counters[outcome.figure] = outcome.worst();
+    state.counters[outcome.figure + "_target"] = outcome.target;
+  }
+
+ private:
+  const size_t index;
+};
+
+// Writes the verdicts to the error stream, since standard output may carry a report that
+// another program reads. True when there was a target to check and every one was met.
+bool reportTargets() {
+  size_t met = 0;
+  for (const TargetOutcome& outcome : targetOutcomes) {
+    const char* verdict = outcome.met() ? "met" : outcome.measured() ? "MISSED" : "NOT MEASURED";
+    std::fprintf(stderr, "%-12s  %s %s, target %.2f:", verdict, outcome.benchmarkName.c_str(),
+                 outcome.figure.c_str(), outcome.target);
+    for (double value : outcome.values) std::fprintf(stderr, " %.2f", value);
+    std::fprintf(stderr, "\n");
+    if (outcome.met()) ++met;
+  }
+  std::fprintf(stderr, "%zu of %zu targets met\n", met, targetOutcomes.size());
+  return met > 0 && met == targetOutcomes.size();
+}
+
 void BM_ConnectToFirstRevolution(benchmark::State& state) {
+  TargetCheck check(__func__, "worst_ms", 2000.0);
   Bench bench;
   if (!bench.ok) return state.SkipWithError("no lidar");
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     if (!bench.connectAndWait()) return state.SkipWithError("no revolution");
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const double ms = elapsedMs(clock);
+    check.add(ms);
+    state.SetIterationTime(ms / 1000.0);
     bench.disconnect();
   }
+  check.finish(state);
 }
 BENCHMARK(BM_ConnectToFirstRevolution)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DisconnectToIdleLook(benchmark::State& state) {
+  TargetCheck check(__func__, "worst_ms", 300.0);
   Bench bench;
   if (!bench.ok) return state.SkipWithError("no lidar");
   for (auto _ : state) {
@@ -112,8 +185,11 @@
     clock.start();
     action(bench.window, "actionConnect")->trigger();
     if (action(bench.window, "actionConnect")->isChecked()) return state.SkipWithError("still connected");
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-  }
+    const double ms = elapsedMs(clock);
+    check.add(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  check.finish(state);
 }
 BENCHMARK(BM_DisconnectToIdleLook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,6 +197,7 @@
 // samples when it begins measuring it, so its last sample is measured one revolution
 // period (720 samples at 7,200 a second) after that.
 void BM_RevolutionLatency(benchmark::State& state) {
+  TargetCheck check(__func__, "p95_ms", 30.0);
   static std::mutex mutex;
   static std::vector<Clock::time_point> ends(100000);
   sim::SimulatorConfig config = rig::serialConfig();
@@ -162,30 +239,38 @@
   if (latencies.empty()) return state.SkipWithError("no matched revolution");
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+  check.add(latencies[latencies.size() * 95 / 100]);
+  check.finish(state);
   state.counters["revolutions"] = static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_RevolutionLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StopAtQuitWhileConnected(benchmark::State& state) {
+  TargetCheck check(__func__, "worst_ms", 2000.0);
+  QElapsedTimer clock;
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>();
     if (!bench->ok || !bench->connectAndWait()) return state.SkipWithError("no revolution");
     state.ResumeTiming();
+    clock.start();
     bench->window.stopLidarTasks();
+    check.add(elapsedMs(clock));
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
   }
+  check.finish(state);
 }
 BENCHMARK(BM_StopAtQuitWhileConnected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The lidar fails while it scans; once the driver reports its reconnection, and a
 // little later (inside an attempt's wait for the lidar), the window closes as at quit:
-// close, then the stop that ends the program.
-void closeWhileReconnecting(benchmark::State& state, rig::Channel channel,
+// close, then the stop that ends the program. `name` is the benchmark it runs for.
+void closeWhileReconnecting(benchmark::State& state, const char* name, rig::Channel channel,
                             const std::function<void(rig::LidarRig&)>& fail) {
+  TargetCheck check(name, "worst_ms", 1000.0);
+  QElapsedTimer clock;
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>(rig::serialConfig(), channel);
@@ -198,27 +283,32 @@
     if (!waitUntil([&] { return reconnecting; }, 20000)) return state.SkipWithError("no reconnection");
     waitUntil([] { return false; }, 700);
     state.ResumeTiming();
+    clock.start();
     bench->window.close();
     bench->window.stopLidarTasks();
+    check.add(elapsedMs(clock));
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
   }
+  check.finish(state);
 }
 
 void BM_CloseWhileReconnectingToASilentLidar(benchmark::State& state) {
-  closeWhileReconnecting(state, rig::Channel::Pty,
+  closeWhileReconnecting(state, __func__, rig::Channel::Pty,
                          [](rig::LidarRig& lidar) { lidar.serial->setSilent(true); });
 }
 BENCHMARK(BM_CloseWhileReconnectingToASilentLidar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A network lidar that lost power: the driver's attempts to connect it again go on.
 void BM_CloseWhileReconnectingToALostNetworkLidar(benchmark::State& state) {
-  closeWhileReconnecting(state, rig::Channel::Network, [](rig::LidarRig& lidar) { lidar.network->stop(); });
+  closeWhileReconnecting(state, __func__, rig::Channel::Network,
+                         [](rig::LidarRig& lidar) { lidar.network->stop(); });
 }
 BENCHMARK(BM_CloseWhileReconnectingToALostNetworkLidar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_KnobTenToFifteen(benchmark::State& state) {
+  TargetCheck check(__func__, "worst_ms", 3000.0);
   Bench bench;
   if (!bench.ok) return state.SkipWithError("no lidar");
   auto* knob = bench.window.findChild<QRoundProgressBar*>();
@@ -234,12 +324,16 @@
                    20000)) {
       return state.SkipWithError("not reached");
     }
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-  }
+    const double ms = elapsedMs(clock);
+    check.add(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  check.finish(state);
 }
 BENCHMARK(BM_KnobTenToFifteen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZeroOffsetSave(benchmark::State& state) {
+  TargetCheck check(__func__, "worst_ms", 3000.0);
   Bench bench;
   if (!bench.ok) return state.SkipWithError("no lidar");
   for (auto _ : state) {
@@ -255,8 +349,10 @@
     clock.start();
     action(bench.window, "actionSave")->trigger();
     if (!waitUntil([&] { return !boxes.isEmpty(); }, 20000)) return state.SkipWithError("no result");
+    check.add(seconds * 1000.0);
     state.SetIterationTime(seconds);
   }
+  check.finish(state);
 }
 BENCHMARK(BM_ZeroOffsetSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -269,6 +365,8 @@
 }
 
 void BM_NewestRevolutionAfterStall(benchmark::State& state) {
+  TargetCheck freshness(__func__, "fresh_ms", 50.0);
+  TargetCheck memory(__func__, "memory_growth_mb", 5.0);
   TarselMainWindow window;
   window.resize(1000, 800);
   window.show();
@@ -284,7 +382,6 @@
       Qt::QueuedConnection);
   action(window, "actionConnect")->trigger();
   if (!waitUntil([&] { return shown.size() >= 40; }, 30000)) return state.SkipWithError("no revolutions");
-  double freshMs = 0, growthMb = 0;
   for (auto _ : state) {
     waitUntil([] { return false; }, 500);
     const double before = residentMegabytes();
@@ -298,13 +395,17 @@
     // What was waiting is shown first; the one after it arrived after the stall.
     waitUntil([&] { return shown.size() >= atStallEnd + 2; }, 10000);
     if (shown.size() < atStallEnd + 2) return state.SkipWithError("nothing shown after the stall");
-    freshMs = std::chrono::duration<double, std::milli>(shown[atStallEnd + 1] - stallEnd).count();
+    const double freshMs =
+        std::chrono::duration<double, std::milli>(shown[atStallEnd + 1] - stallEnd).count();
+    freshness.add(freshMs);
     waitUntil([] { return false; }, 500);
-    growthMb = residentMegabytes() - before;
+    const double after = residentMegabytes();
+    // A count of 0 is one that could not be read: it says nothing about growth.
+    if (before > 0.0 && after > 0.0) memory.add(after - before);
     state.SetIterationTime(freshMs / 1000.0);
   }
-  state.counters["fresh_ms"] = freshMs;
-  state.counters["memory_growth_mb"] = growthMb;
+  freshness.finish(state);
+  memory.finish(state);
   action(window, "actionConnect")->trigger();
 }
 BENCHMARK(BM_NewestRevolutionAfterStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -314,8 +415,11 @@
 int main(int argc, char** argv) {
   AppSandbox sandbox;
   QApplication app(argc, argv);
+  const bool checkTargets = std::any_of(
+      argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_targets"; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  return reportTargets() ? 0 : 1;
+}
